The file browser pane gives the user no way to choose the order of the files. Clicking a column title in the details table does not sort, and the view menu offers only display styles, so finding the newest or the largest file in a big folder means reading through the whole list. Let the user sort by name, size, type or modification date, ascending or descending, from the column titles, the view menu and the context menu. The order should apply in every view style, be remembered for the next start, and stay by name ascending until the user changes it.

The details table already shows the model's columns, but the constructor only sets up their widths: every section resizes to its contents, and the name section is interactive at 150 pixels. Nothing there enables sorting, so a click on a column title has no effect on the order. The loop that fills m_viewMenu creates five checkable styles and nothing else. The user therefore gets whatever order the model has by itself, which is probably names ascending.

This matters most in the styles without a table. In Thumbnails or List no column titles exist, so enabling sorting on the tree alone would leave those users with no control. The feature therefore needs a menu as well as clickable titles, and both have to describe one and the same order.

Both views are set on the single m_model, and QFileSystemModel sorts itself. An order applied through the tree therefore also rearranges the list view, even while the tree is the hidden page. I do not need a proxy model per view, and a proxy would be harmful anyway, because OpenItem and the new-folder command pass indexes straight to m_model.

The order needs one owner. I use the sort indicator of the details header, because QTreeView with sorting enabled already connects a change of the indicator to the model's sort, and because a click on a title changes the same indicator. A menu entry then only has to call setSortIndicator. Keeping a separate member for the order would mean changing the class declaration and synchronising two copies of the same state.

One detail of Qt decides the sequence in the constructor. setSortingEnabled(true) sorts at once by the current indicator, and an untouched QHeaderView has a descending indicator order. Enabling sorting alone would turn the default listing upside down. I therefore set the indicator to column 0 ascending first and enable sorting afterwards, so that a fresh profile starts by name ascending.

The menu is a helper in the unnamed namespace, AddSortMenu, which takes the parent menu and the header. It builds one exclusive group for the four columns and another for the two directions, and it takes its check marks from the header's state. It also listens to sortIndicatorChanged, so a click on a column title moves the check marks in the permanent view menu too. Because the helper depends on nothing else, the temporary context menu can use it in the same way, and the connection ends when that submenu is destroyed.

I put the entries in a submenu and not directly beside the styles. The styles are numbered commands, and the code that checks the active style goes by those numbers, so checkable sort entries at the same level would probably lose their marks on each change of style. A submenu keeps the two sets of check marks apart.

Choosing a column from the menu keeps the current direction, because the direction has entries of its own. A click on a title follows Qt's usual behaviour instead: a new column starts ascending, and a second click on the same column reverses it. Both paths end in the same signal.

For persistence I follow kBrowserStyleSetting and define another NumberSetting in the same "Settings" section, called LocalBrowserSort. One number holds both parts: the column, combined with 16 for descending. A missing value reads as 0, which is name ascending. The existing style value keeps its key and its meaning. Writing happens in the handler of sortIndicatorChanged, so title clicks and menu choices are both stored without separate code.

OnInitDialog restores the order before it reads the style. A number whose column part is outside 0 to 3 must not reach the header, since an indicator on a nonexistent column would make the menu and the view disagree. Such a number is ignored and the default order stays. It is also left in the store until the user picks an order, which matches how an unknown style number is kept.

Take a user in the List style who wants the largest files at the top. Today the view menu offers the five styles and no way to do this. With the new code the user picks Size, which gives column 1 ascending and stores 1, and then Descending, which gives column 1 descending and stores 1 | 16, or 17. At the next start 17 & ~16 is 1, so the header gets column 1 with Qt::DescendingOrder. A stored 99 has no bit for 16, so its column part is 99, the check fails, and the listing stays by name ascending.

Sorting again can move the current item far out of the viewport, which is confusing right after choosing an order. The handler therefore scrolls the current view to its current index. The tree's own connection is made inside setSortingEnabled, before mine, so the model is already sorted when my handler runs. I check that the index lies directly below the view's root, because the current index may still belong to a folder that was left earlier.

The context menu so far only emits contextCommand with the chosen id. Its three entries keep doing exactly that, but the sort submenu is handled inside the browser, so the comment above contextMenuEvent has to say which entries are which. The main window does not need a new command for it. The description at the top of the file should also mention who owns the order, since OnInitDialog now restores more than the style.

A test should check that a new bar has column 0 ascending on the details header, and that triggering Size and Descending in the view menu moves the indicator, stores 17 and is restored by a second bar after OnInitDialog. It should also store 99 and expect the default order with the 99 still in place. For the visible order it can compare files of different sizes in the List style, but it has to wait for the model to load the folder. The existing checks address items by name and use the style commands, so I expect them to hold unchanged.

@@ -3,8 +3,9 @@
  * over one file system model. Changes of folder all pass through BrowseTo, which updates the
  * history, the Back button, both views and the folder box together. Tool bar and outside commands
  * arrive at OnCommand by number, while the view menu calls SetViewStyle, which applies a style and
- * stores it. OnInitDialog has to run after construction to choose the first folder and the stored
- * style.
+ * stores it. The order of the files belongs to the sort indicator of the details header: column
+ * titles and sort menus change it there, and the model then sorts for both views. OnInitDialog has
+ * to run after construction to choose the first folder, the stored order and the stored style.
  */
 #include "desk/shell/panes/file_browser_bar.h"
 
@@ -26,6 +27,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #include "platform/ui/html_view.h"
 #include "platform/ui/settings_store.h"
 #include "platform/ui/theme_icons.h"
@@ -35,6 +38,76 @@
 // Makes the path absolute and removes dots and doubled separators, so /a/b/../c becomes /a/c.
 // Different spellings of one folder then compare equal; symbolic links are not resolved.
 QString Clean(const QString& folder) { return QDir::cleanPath(QDir(folder).absolutePath()); }
+
+// The order of the files, kept in the program's settings beside the view style: the number of the
+// model's column, combined with kSortDescending for the reverse order. A missing value reads as
+// names ascending.
+constexpr NumberSetting kBrowserSortSetting{"Settings", "LocalBrowserSort", 0};
+constexpr int kSortDescending = 16;
+
+// The model's columns in their order, so the position of a name is the number of its column.
+constexpr const char* kSortColumns[] = {"Name", "Size", "Type", "Date Modified"};
+
+int SortColumnOf(int stored) { return stored & ~kSortDescending; }
+
+Qt::SortOrder SortOrderOf(int stored) {
+  return (stored & kSortDescending) != 0 ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+int SortSettingOf(int column, Qt::SortOrder order) {
+  return order == Qt::DescendingOrder ? column | kSortDescending : column;
+}
+
+// False for a number that names none of the columns; the header must not be given such a one.
+bool IsSortSetting(int stored) {
+  const int column = SortColumnOf(stored);
+  return column >= 0 && column < static_cast<int>(std::size(kSortColumns));
+}
+
+// Adds a submenu that chooses the column and the direction. It keeps no order of its own: its
+// entries set the header's sort indicator, and its check marks follow the indicator, also when a
+// click on a column title has moved it.
+void AddSortMenu(QMenu* menu, QHeaderView* header) {
+  QMenu* sorts = menu->addMenu(QStringLiteral("Sort By"));
+
+  auto* columns = new QActionGroup(sorts);
+  int number = 0;
+  for (const char* name : kSortColumns) {
+    QAction* action = columns->addAction(QString::fromLatin1(name));
+    action->setCheckable(true);
+    action->setData(number);
+    // The direction has entries of its own, so a change of column leaves it alone.
+    QObject::connect(action, &QAction::triggered, header,
+                     [header, number] { header->setSortIndicator(number, header->sortIndicatorOrder()); });
+    ++number;
+  }
+  sorts->addActions(columns->actions());
+  sorts->addSeparator();
+
+  auto* directions = new QActionGroup(sorts);
+  const struct {
+    Qt::SortOrder order;
+    const char* text;
+  } entries[] = {{Qt::AscendingOrder, "Ascending"}, {Qt::DescendingOrder, "Descending"}};
+  for (const auto& entry : entries) {
+    QAction* action = directions->addAction(QString::fromLatin1(entry.text));
+    action->setCheckable(true);
+    action->setData(static_cast<int>(entry.order));
+    QObject::connect(action, &QAction::triggered, header, [header, direction = entry.order] {
+      header->setSortIndicator(header->sortIndicatorSection(), direction);
+    });
+  }
+  sorts->addActions(directions->actions());
+
+  const auto check = [columns, directions](int column, Qt::SortOrder order) {
+    for (QAction* action : columns->actions()) action->setChecked(action->data().toInt() == column);
+    for (QAction* action : directions->actions())
+      action->setChecked(action->data().toInt() == static_cast<int>(order));
+  };
+  check(header->sortIndicatorSection(), header->sortIndicatorOrder());
+  // The submenu is the context object, so the connection ends with a menu that is shown only once.
+  QObject::connect(header, &QHeaderView::sortIndicatorChanged, sorts, check);
+}
 
 }  // namespace
 
@@ -105,6 +178,10 @@
     connect(style, &QAction::triggered, this, [this, command] { SetViewStyle(command); });
     ++command;
   }
+  // A submenu keeps the check marks of the order apart from those of the styles. The styles without
+  // column titles have no other lasting place for choosing the order.
+  m_viewMenu->addSeparator();
+  AddSortMenu(m_viewMenu, m_details->header());
 
   for (QAbstractItemView* view :
        {static_cast<QAbstractItemView*>(m_list), static_cast<QAbstractItemView*>(m_details)}) {
@@ -123,6 +200,19 @@
   // The name keeps room of its own in a narrow pane; the other columns follow their contents.
   m_details->header()->setSectionResizeMode(0, QHeaderView::Interactive);
   m_details->header()->resizeSection(0, 150);
+  // Enabling sorting sorts at once by the indicator, and an untouched header has a descending one,
+  // so the default order has to be set first.
+  m_details->header()->setSortIndicator(0, Qt::AscendingOrder);
+  m_details->setSortingEnabled(true);
+  // Connected after the tree's own connection, so the model is already sorted when this runs.
+  connect(m_details->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+    kBrowserSortSetting.Write(parvel_ui::ProfileKey(), SortSettingOf(column, order));
+    // Keeps the current item in sight at its new position. The index may still belong to a folder
+    // that was left, and then there is nothing to scroll to.
+    QAbstractItemView* view = CurrentView();
+    const QModelIndex item = view->currentIndex();
+    if (item.isValid() && item.parent() == view->rootIndex()) view->scrollTo(item);
+  });
   m_views->addWidget(m_list);
   m_views->addWidget(m_details);
 
@@ -159,6 +249,10 @@
 void CFileBrowserBar::OnInitDialog() {
   BrowseTo(QDir::homePath(), false);
   if (!m_initialFolder.isEmpty()) BrowseTo(m_initialFolder, false);
+  // A stored order that names no column leaves the default order and is kept until the user chooses
+  // another one.
+  const int sort = kBrowserSortSetting.Read(parvel_ui::ProfileKey());
+  if (IsSortSetting(sort)) m_details->header()->setSortIndicator(SortColumnOf(sort), SortOrderOf(sort));
   // A stored value outside the styles shows details and is kept as it was.
   const int stored = kBrowserStyleSetting.Read(parvel_ui::ProfileKey());
   // The raw number is written back, not the style it was turned into, which is how an unknown
@@ -295,8 +389,9 @@
   m_views->setCurrentWidget(m_list);
 }
 
-// The browser does not act on these entries itself. It emits the chosen id through contextCommand
-// and leaves the work to whoever is connected.
+// The browser does not act on the folder entries itself. It emits the chosen id through
+// contextCommand and leaves the work to whoever is connected. The sort submenu is the exception: it
+// changes the order here and emits nothing.
 void CFileBrowserBar::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   const struct {
@@ -307,5 +402,7 @@
                  {kUpdateLocalFolder, "Update local folder"}};
   for (const auto& entry : entries)
     menu.addAction(QString::fromLatin1(entry.text), this, [this, id = entry.id] { emit contextCommand(id); });
+  menu.addSeparator();
+  AddSortMenu(&menu, m_details->header());
   menu.exec(event->globalPos());
 }
